Pressing Pause during an etch has no effect on the step that doEtch runs. The ion gun keeps removing material and the sample keeps turning until the time is up.

A pause should hold the etch: gun off, R axis stopped, countdown halted, and the status bar saying that the etch is paused. Releasing Pause should carry on with the time and revolutions that remain. A stop request during the pause should end the step. If Pause is already down when the step begins, the gun should stay off until release. The returned seconds must exclude paused time.

The wait loop in doEtch tests two things on each pass: whether StopRequestFlag is set and whether the clock has passed the end time. In between it writes the time left and calls host.DoEvents(), which is where a click on the Pause button gets handled. RunState has a flag for that button, PauseRequested, but the loop does not look at it. An operator who presses Pause therefore sees the countdown go on and the gun stay on.

This matters more for an etch than for a measurement, because etching is destructive. Material removed while the operator believes the run is held cannot be put back. The depth-profile code also keeps the value that doEtch returns, so the seconds must stay an honest count of the time the gun was on.

Take a 60 second etch where Pause goes down at 20 seconds and comes up at 50. Under the present lines nothing changes: the gun runs through, the loop ends 60 seconds after the start, and the result is 60. With the new lines the gun goes off at 20 and on again at 50, the loop ends at 90, and the result is still about 60. If the operator instead requests a stop at 50 without releasing Pause, the present code returns about 50, and the new code returns about 20.

The simplest way to get those numbers is to keep the existing clock arithmetic and move both ends of it. The start and the end each advance by the length of the pause, so the test against the end, the time left and the seconds etched all stay correct without a separate total of paused time. I put the two dates and the requested seconds into a small struct, EtchTime, because these three values now have to change and be read together. Without a pause the formulas are the ones used today, and the clock is read at the same points.

I considered just waiting inside the loop while the flag is set and leaving the gun on, but that only freezes the display while the sample is still being etched. The gun has to go off through AbortEtch and come back through BeginEtch, which are the two calls this step already makes. BeginEtch takes no duration, so starting it a second time needs no new figure; the loop decides when to end.

The rotation needs the same care. The axis is sent to one target at a slew rate computed from the whole span, so if it kept turning through a pause it would arrive early and the rest of the etch would hit a stationary sample. With 25000 steps per revolution and a 60 second span there are 12 turns, a rate of 5000 steps per second and, from a home position of 0, a target of 300000. A pause at 20 seconds stops it near 100000. The remaining 200000 steps at the same rate take 40 seconds, which is exactly the etch time left.

That is why the slew rate moves from a local variable into Rotation. On resuming I set it again before MoveR, since the user interface is live during the pause and the motion panel could probably change the rate. The target is the one computed at setup. Rotation gets a hold and a resume member, both of which do nothing when no turning move was started or the motor reference is gone.

The order of the steps follows the start of the etch. When pausing, the gun goes off first and then the axis stops, so the beam does not rest on one spot. When resuming, the axis is sent on first and the gun follows. The pause is measured from the clock reading that began the pass up to just before the gun is switched on again, so time spent in a motor call or a message box is not counted as etching.

Failures fall into two groups. If the gun cannot be switched off or on, it is handled like the existing connection failures: the axis is brought to rest, SpecConnectionFail is called, and the seconds etched up to the pause are returned. That sequence now occurs in four places, so I give it one local lambda. If the motors fail, the failure is reported with the same prefix as the setup failure and the step ends with the gun off, in line with the present rule that an etch does not go ahead when setting up its rotation fails. The final stopRotation tries the axis once more, so a motor that stays broken may produce a second message.

Because DoEvents runs during the pause, the gun reference may be empty afterwards, for example if a connection failure was handled meanwhile. The existing end of the step already allows for that with its test of iongun. Before each BeginEtch I call requireController, which turns an empty reference into an exception that the surrounding catch treats as a lost connection.

Pause may also be down before the step starts. Handling this only in the loop would switch the gun on and straight off again, and would home the axis for nothing. So there is a wait right after the duration has been accepted and before any rotation is set up. A stop request in that wait returns 0 with the gun never started. An invalid time still gets its message at once, and the check of flgMotorsOn happens after the wait, when its value is current.

A stop during a later pause leaves the loop with the gun already off. The start of the step asks get_IonGunEtching before it calls AbortEtch, which suggests that aborting an idle gun is best avoided, so I track whether the gun is on and skip the second AbortEtch. stopRotation still runs and takes the stopped axis to the next whole revolution. Its StopR then meets an axis already at rest, which is probably harmless but should be checked on the real controller.

For the display, the first status panel reads "Etching paused" during the wait and returns to "Etching" afterwards, while the second keeps the last time left, because it is written just before the pause is handled. A pause can last for hours, so the wait sleeps 20 ms between rounds of DoEvents. That spares the processor and is too short for the buttons to feel slow.

Tests should use a host with a controlled clock whose DoEvents sets and clears PauseRequested. They should pin down one AbortEtch and a second BeginEtch around the pause, the extended end, and a result without the paused seconds. Further cases are a stop during a pause, a pause already set on entry, a rotating etch that resumes with the same slew rate and target, and a BeginEtch that fails on resuming. An etch without a pause should make the same calls to the gun and the motors as it does now.

@@ -1,7 +1,8 @@
 // The etch step doEtch: the ion gun on for a duration, the sample turned on the R axis by whole
 // revolutions over that time when asked, the time left shown while the user interface runs, the
-// gun off and the axis brought to a whole revolution at the end; and the tick of the etch timer
-// that the run loop's own etch rows count down with.
+// etch held with the gun off and the axis still while the Pause button is down, the gun off and
+// the axis brought to a whole revolution at the end; and the tick of the etch timer that the run
+// loop's own etch rows count down with.
 #include "capture/globals/GGlobals.h"
 #include "capture/globals/GlobalModule.h"
 #include "capture/globals/RunState.h"
@@ -23,6 +24,26 @@
 using namespace support;
 
 namespace {
+
+// The sleep between two rounds of the message loop while an etch is paused.
+constexpr int32_t PausePollMs = 20;
+
+// The time of one etch, from its start to its end. A pause is passed over: the start and the end
+// both move on by its length, so that it counts neither as time left nor as time etched.
+struct EtchTime {
+    double seconds;
+    DATE start;
+    DATE end;
+
+    EtchTime(double duration, DATE from)
+        : seconds(duration), start(from), end(from + duration / SecondsPerDay) {}
+    double left(DATE now) const { return (end - now) * SecondsPerDay; }
+    double etched(DATE now) const { return std::min(seconds, (now - start) * SecondsPerDay); }
+    void passOver(double days) {
+        start = start + days;
+        end = end + days;
+    }
+};
 
 // The duration of an etch in seconds: a date-time value with its days (24 hours or more are
 // kept), or a text read as a duration; none when it cannot be read.
@@ -38,6 +59,20 @@
     return seconds;
 }
 
+// Waits with the user interface running until the Pause button is released (true) or a stop is
+// requested (false).
+bool waitOutPause() {
+    ExecutorHost& host = executorHost();
+    const RunState& state = runState();
+    host.SetStatusText(1, "Etching paused");
+    while (state.PauseRequested && !state.StopRequestFlag) {
+        host.DoEvents();
+        host.WaitWithoutEvents(PausePollMs);
+    }
+    host.SetStatusText(1, "Etching");
+    return !state.StopRequestFlag;
+}
+
 bool asksRotation(const com::Variant& rotate) {
     if (rotate.vt == VT_BOOL)
         return rotate.boolVal != VARIANT_FALSE;
@@ -53,6 +88,34 @@
     int32_t savedSystem = 0;
     double turns = 0;
     double target = 0;
+    double slew = 0; // motor steps per second
+
+    // A pause of the etch: hold stops the turning axis where it is, resume sends it on to its
+    // target at the same rate. A failure of the motors is reported and answers false.
+    bool hold(const com::ComPtr<IIPMotorController>& motors) const {
+        if (!moving || !motors)
+            return true;
+        try {
+            com::check(motors->StopR());
+            return true;
+        } catch (const std::exception& e) {
+            reportFailure("Error in IonGun function: ", e);
+            return false;
+        }
+    }
+    bool resume(const com::ComPtr<IIPMotorController>& motors) const {
+        if (!moving || !motors)
+            return true;
+        try {
+            com::check(motors->put_MotorRSlew(slew));
+            LONG estimate = 0;
+            com::check(motors->MoveR(target, 0, &estimate));
+            return true;
+        } catch (const std::exception& e) {
+            reportFailure("Error in IonGun function: ", e);
+            return false;
+        }
+    }
 };
 
 double Executor::doEtch(const com::Variant& etchtime, const com::Variant& rotate, int16_t ccyle) {
@@ -86,6 +149,9 @@
         return 0;
     }
     const double span = std::round(*duration);
+    // Paused before it starts: neither the gun nor the axis is touched until the release.
+    if (state.PauseRequested && !waitOutPause())
+        return 0;
     Rotation rotation;
     if (span > 0 && asksRotation(rotate) && stage.flgRInstalled) {
         if (!stage.flgMotorsOn) {
@@ -111,12 +177,12 @@
             if (GlobalModule::IsFormLoaded("frmMotion"))
                 host.SetMotorsButtonColor(MotorsButtonYellow);
             rotation.turns = std::max(1.0, std::floor(span / 5));
-            const double slew = stage.dRStepsPerRev * rotation.turns / span;
+            rotation.slew = stage.dRStepsPerRev * rotation.turns / span;
             host.WaitWithoutEvents(500);
             double r = 0;
             com::check(glb_Motors->get_R(&r));
             rotation.target = stage.dRStepsPerRev * rotation.turns + r;
-            com::check(glb_Motors->put_MotorRSlew(slew));
+            com::check(glb_Motors->put_MotorRSlew(rotation.slew));
             LONG estimate = 0;
             com::check(glb_Motors->MoveR(rotation.target, 0, &estimate));
             rotation.moving = true;
@@ -127,32 +193,59 @@
             return 0;
         }
     }
-    const DATE start = host.Now();
-    const DATE end = start + *duration / SecondsPerDay;
-    try {
+    // The gun could not be reached: the axis is brought to rest, the seconds etched are returned.
+    const auto connectionLost = [&](double seconds) {
+        stopRotation(rotation);
+        SpecConnectionFail();
+        return seconds;
+    };
+    EtchTime timing(*duration, host.Now());
+    try {
+        requireController(iongun);
         com::check(iongun->BeginEtch());
     } catch (const std::exception&) {
-        stopRotation(rotation);
-        SpecConnectionFail();
-        return 0;
-    }
-    for (DATE now = host.Now(); !state.StopRequestFlag && now <= end; now = host.Now()) {
-        const int32_t left = int32_t(std::floor((end - now) * SecondsPerDay + 1e-6));
+        return connectionLost(0);
+    }
+    bool gunOn = true;
+    for (DATE now = host.Now(); !state.StopRequestFlag && now <= timing.end; now = host.Now()) {
+        const int32_t left = int32_t(std::floor(timing.left(now) + 1e-6));
         host.SetStatusText(2, "Time to End:" + std::to_string(left) +
                                   ", Cycle = " + std::to_string(ccyle));
-        host.DoEvents();
-    }
-    const double etched = std::min(*duration, (host.Now() - start) * SecondsPerDay);
-    try {
-        if (iongun)
+        if (!state.PauseRequested) {
+            host.DoEvents();
+            continue;
+        }
+        // Paused: the gun goes off before the axis stops, and on again once the axis turns.
+        const double beforePause = timing.etched(now);
+        try {
+            if (iongun)
+                com::check(iongun->AbortEtch());
+        } catch (const std::exception&) {
+            return connectionLost(beforePause);
+        }
+        gunOn = false;
+        const bool goesOn =
+            rotation.hold(glb_Motors) && waitOutPause() && rotation.resume(glb_Motors);
+        timing.passOver(host.Now() - now);
+        if (!goesOn)
+            break;
+        try {
+            requireController(iongun);
+            com::check(iongun->BeginEtch());
+        } catch (const std::exception&) {
+            return connectionLost(beforePause);
+        }
+        gunOn = true;
+    }
+    const double etched = timing.etched(host.Now());
+    try {
+        if (iongun && gunOn)
             com::check(iongun->AbortEtch());
         iongun = nullptr;
         m_controllerConnection = {};
         spectrometer = nullptr;
     } catch (const std::exception&) {
-        stopRotation(rotation);
-        SpecConnectionFail();
-        return etched;
+        return connectionLost(etched);
     }
     stopRotation(rotation);
     return etched;
